The tests of what a logged-in client's command texts may do spell out the same steps repeatedly. The query for a user's stored password, the setup of a login attempt, the check for the read refusal and the check for a repeated hash are each written out several times. Some failures also show only a position number, not what the server answered. Give each of these steps one definition, and let a failed refusal or login check show the text that came back. Every existing check must stay as strict as it is, and the statements sent must not change.

The weakness here is repetition in the tests, not a wrong expectation. The password test contains the full text of "select password1 from user1 where username='...'" four times, three times for one user and once for another. The read refusal is recognised by its leading text "只能读取数据" in two tests, and the search for "argon2" also stands in two tests. Whoever changes one of these has to find the other copies, and nothing fails if one is missed.

The form of the checks makes failures hard to read as well. The trailing-NUL check compares the result of rfind with 0u and streams nothing after it. If the server served that statement, open would return "<served>", rfind would return std::string::npos, and the failure would show 18446744073709551615 against 0 on a 64-bit build. The reader would learn that the check failed, but not that the statement had gone through.

For the two text checks I use functions that return ::testing::AssertionResult, called isReadRefusal and repeatsNoHash. A plain bool would remove the repetition too, but EXPECT_TRUE would then print only true and false, and every caller would have to stream the text again. With an AssertionResult the answer travels with the failure. For the same "<served>" input, the failure now contains "not the read refusal: <served>". GoogleTest already provides the type, so no include is needed.

The conditions themselves stay the same. isReadRefusal still uses rfind with start position 0 and requires the result 0, so the refusal text must stand at the very beginning. A message that merely contains those characters further on still fails. repeatsNoHash still searches for "argon2" anywhere in the text, because any part of a hash in an error message is too much. The comment that explains the "$argon2id$" prefix moves to that function, where it covers both callers.

The loop over the reaching statements keeps its branch for the foreign catalogue. On PostgreSQL, statements that name SQLite's catalogue get a different error, so there the test only rules out "<served>". I leave that branch alone and replace only the strict check in the else part and the hash check after it. Both stream sql, so a failure names the statement and also carries the answer.

The stored password becomes storedPassword(user) in the fixture, since it needs the server member. For "管理员" it builds exactly the query that is written out today, and it returns the same first column through server.scalar. The name goes into the SQL without doubling quotes. That is sufficient for the fixed names the tests pass, none of which contains an apostrophe, and the query runs directly on the test's own database. I see no reason to build quoting for a case that does not occur.

Running a command text is also written twice. The fixture's execute works on its own client, while the password test sets the command text and calls Execute by hand on the clerk's dataset. I give execute a second form that takes the Tdm to use and let the existing one forward to it. The clerk's update then goes through the same three steps as every other command. The existing callers of execute keep their single argument and receive the same result.

That does bring one additional call for the clerk, because the shared steps begin with Close. The clerk's dataset has not been opened at that point, and according to the comment on Close the provider is told to reset only when rows were fetched, so nothing should reach the server from it. The update used to fail the test by letting an exception escape. Now the test expects "<served>", so a refusal still fails it, shows the message, and lets the remaining checks run.

The three login attempts at the end each construct a logged-out Client and then wrap loginAs in EXPECT_THROW or EXPECT_NO_THROW. I put this into logIn(user, password), which reports the outcome as open and execute do. The header has loggedIn, which creates a client and logs it in with one call, but wrapping that in refusal would also count a failure while constructing the Client as a refused login. I therefore construct the Client outside refusal, so only loginAs can produce a refusal, as today.

The meaning of the login checks carries over directly. refusal catches std::exception, which is the type EXPECT_THROW names, so the old password must still produce an exception, and the test expects anything but "<served>". For the two accepted passwords it expects "<served>", and if one is refused the reason appears in the comparison. One small difference is that each attempt's connection now closes when logIn returns instead of at the end of the test. No later step uses those connections, so the outcome does not depend on it.

In the writing test, other.dm().ClientDataSetywy is spelled out five times for a single change to one row. A local reference named ywy shortens this, and it stays valid because other lives until the end of the test. The order of requery, Edit, setAsString, Post and ApplyUpdates must not change, since that sequence is what shows that no write lock was left behind. The value "111" and the expected 0 failed records also remain.

I do not want a separate test for these helpers, because the existing cases exercise all of them. What has to stay pinned is the refusal at the start of the text, the absence of a hash in the answers, the unchanged hash of the other user after both updates, and the three login outcomes. All of those remain as expectations with the same inputs. I also leave the "$argon2id$" check on the stored hash as it is, because it occurs once and already prints the value.

@@ -16,6 +16,18 @@
 bool fileExists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// Passes when text begins as the server's refusal of anything but a permitted read.
+::testing::AssertionResult isReadRefusal(const std::string& text) {
+    if (text.rfind("只能读取数据", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the read refusal: " << text;
+}
+
+// Stored passwords begin with "$argon2id$", so no error text may repeat any part of a hash.
+::testing::AssertionResult repeatsNoHash(const std::string& text) {
+    if (text.find("argon2") == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "repeats part of a hash: " << text;
 }
 
 // Each test gets a new server process and a logged-in client, torn down afterwards.
@@ -29,12 +41,24 @@
     }
     // Closes the dataset, then runs the text as a command instead of opening it, so each statement
     // is tried both ways.
-    std::string execute(const std::string& sql) {
+    std::string execute(const std::string& sql) { return execute(dm, sql); }
+    // The same through the data module of any client.
+    static std::string execute(Tdm& tdm, const std::string& sql) {
+        ClientDataSet& hz = tdm.ClientDataSethz;
         return refusal([&] {
-            dm.ClientDataSethz.Close();
-            dm.ClientDataSethz.setCommandText(sql);
-            dm.ClientDataSethz.Execute();
+            hz.Close();
+            hz.setCommandText(sql);
+            hz.Execute();
         });
+    }
+    // Tries a login on a connection of its own; the refusal text, or "<served>".
+    std::string logIn(const std::string& user, const std::string& password) {
+        Client attempt(server, Client::LoggedOut);
+        return refusal([&] { loginAs(attempt.connection, user, password); });
+    }
+    // What the database holds as user's password, read directly and not through the server.
+    std::string storedPassword(const std::string& user) {
+        return server.scalar("select password1 from user1 where username='" + user + "'");
     }
     // Ten rows in kh show that the connection and its data are still intact.
     bool stillServes() {
@@ -79,10 +103,8 @@
         if (foreignCatalogue)
             EXPECT_NE(text, "<served>") << sql;
         else
-            EXPECT_EQ(text.rfind("只能读取数据", 0), 0u) << sql << " -> " << text;
-        // Stored passwords begin with "$argon2id$", so no error text may repeat any part of a
-        // hash.
-        EXPECT_EQ(text.find("argon2"), std::string::npos) << text;
+            EXPECT_TRUE(isReadRefusal(text)) << sql;
+        EXPECT_TRUE(repeatsNoHash(text)) << sql;
     }
     // The user list names the users and nothing else.
     ASSERT_EQ(open("select username from user1"), "<served>");
@@ -121,11 +143,11 @@
         std::string viaExecute = execute(sql);
         EXPECT_NE(viaOpen, "<served>") << sql;
         EXPECT_NE(viaExecute, "<served>") << sql;
-        EXPECT_EQ(viaOpen.find("argon2"), std::string::npos) << viaOpen;
+        EXPECT_TRUE(repeatsNoHash(viaOpen)) << sql;
     }
     // A read followed by a trailing NUL is refused as well, so the NUL alone is enough for a
     // refusal.
-    EXPECT_EQ(open(std::string("select * from kh") + '\0').rfind("只能读取数据", 0), 0u);
+    EXPECT_TRUE(isReadRefusal(open(std::string("select * from kh") + '\0')));
     EXPECT_FALSE(fileExists(copy));
     // The insert and the update above left no trace.
     EXPECT_EQ(server.scalar("select count(*) from kh where tel = 'x' or khid = 'K999'"), "0");
@@ -136,11 +158,12 @@
     Client other(server);
     // Another client commits at once, showing that begin immediate and savepoint left no
     // transaction open.
-    Client::requery(other.dm().ClientDataSetywy, "select * from ywy");
-    other.dm().ClientDataSetywy.Edit();
-    other.dm().ClientDataSetywy.FieldByName("tel").setAsString("111");
-    other.dm().ClientDataSetywy.Post();
-    EXPECT_EQ(other.dm().ClientDataSetywy.ApplyUpdates(0), 0);
+    ClientDataSet& ywy = other.dm().ClientDataSetywy;
+    Client::requery(ywy, "select * from ywy");
+    ywy.Edit();
+    ywy.FieldByName("tel").setAsString("111");
+    ywy.Post();
+    EXPECT_EQ(ywy.ApplyUpdates(0), 0);
     EXPECT_TRUE(stillServes());
     EXPECT_NE(server.log().find("refused"), std::string::npos);
 }
@@ -165,7 +188,7 @@
 }
 
 TEST_F(ServerSql, ThePasswordChangeStoresANewHashForTheOwnRowOnly) {
-    std::string before = server.scalar("select password1 from user1 where username='王会计'");
+    std::string before = storedPassword("王会计");
     // Changing another user's password is refused with this exact message.
     EXPECT_EQ(execute("update  user1  set  password1 ='新口令' where username='王会计'"),
               "只能更改自己的口令 (only your own password can be changed)");
@@ -173,28 +196,23 @@
     // was unquoted before hashing.
     EXPECT_EQ(execute("update  user1  set  password1 ='it''s new' where username='管理员'"), "<served>");
     // The other user's stored hash stays exactly as it was.
-    EXPECT_EQ(server.scalar("select password1 from user1 where username='王会计'"), before);
-    std::string hash = server.scalar("select password1 from user1 where username='管理员'");
+    EXPECT_EQ(storedPassword("王会计"), before);
+    std::string hash = storedPassword("管理员");
     // The new password is stored as an argon2id hash, never as the text that was sent.
     EXPECT_EQ(hash.rfind("$argon2id$", 0), 0u) << hash;
     // Without a where clause it still touches the own row alone.
     Client clerk(server, Client::LoggedOut);
     loginAs(clerk.connection, "李出纳", "5678");
-    ClientDataSet& hz = clerk.dm().ClientDataSethz;
     // The update has no where clause, yet only the clerk's own row may change.
-    hz.setCommandText("update  user1  set  password1 ='出纳口令'");
-    hz.Execute();
-    EXPECT_EQ(server.scalar("select password1 from user1 where username='王会计'"), before);
-
-    Client afterwards(server, Client::LoggedOut);
+    EXPECT_EQ(execute(clerk.dm(), "update  user1  set  password1 ='出纳口令'"), "<served>");
+    EXPECT_EQ(storedPassword("王会计"), before);
+
     // The old password no longer logs in.
-    EXPECT_THROW(loginAs(afterwards.connection, "管理员", "vantu"), std::exception);
-    Client withNew(server, Client::LoggedOut);
-    EXPECT_NO_THROW(loginAs(withNew.connection, "管理员", "it's new"));
-    Client clerkAgain(server, Client::LoggedOut);
+    EXPECT_NE(logIn("管理员", "vantu"), "<served>");
+    EXPECT_EQ(logIn("管理员", "it's new"), "<served>");
     // The clerk's new password works, which shows that the where-less update changed the clerk's
     // own row.
-    EXPECT_NO_THROW(loginAs(clerkAgain.connection, "李出纳", "出纳口令"));
+    EXPECT_EQ(logIn("李出纳", "出纳口令"), "<served>");
 }
 
 }  // namespace
